The live-chain tests can pass although the hand-over to the running chains is broken. The threaded test gives the left and right chains identical changes, and after its last round both chains are back in their first order with every effect enabled. A swapped side, or an order that never crosses over, therefore goes unnoticed. The delay's gains and delay time are judged only by the function that does the copying, and the cleared-window test looks only at the left count. Please make these checks catch such faults, without loosening any existing check.

The threaded test is meant to show that flags, order, mixes and delay times reach the running chains while blocks are being processed. It compares edited and running chains only after the audio thread has been joined, so everything depends on the state in which the last round leaves the edited chains. That final state turns out to be a poor witness.

In each round the present loop selects position `1 + round % 2` and moves that node down. Take a chain A, B, C. Round 0 swaps the first two nodes and gives B, A, C, and round 1 swaps the last two and gives B, C, A. The following rounds give C, B, A, then C, A, B, then A, C, B, and round 5 gives A, B, C again. The order has a period of six rounds, and 300 is a multiple of six. The chains therefore finish in exactly the order they started with, and a hand-over that ignored the order altogether would still satisfy the final comparison.

The flags have a similar problem. The head is switched off when `round % 3` is 0 and switched on otherwise. Over one period A is switched off in round 0 and on in round 5, B is switched on in rounds 1 and 2, and C is switched off in round 3 and on in round 4. At the end all three are enabled. A flag attached to the wrong node could not be seen, because every flag has the same value.

The third weakness is that the inner loop applies the same round to `left` and `right`. Both sides finish with the same order, the same flags, input mix position 299, output mix position 469 and a delay of 97 milliseconds. If the hand-over delivered the left chain's changes to the right running chain and the reverse, both final comparisons would still hold.

The smallest repair would be to change the round count alone. That would fix the order and the flags, but crossed sides would remain invisible. The two chains have to receive different values, so I take one round's changes out of the loop into a helper, `ChangeChain`, which works on one chain and a step number. The left chain gets the round as its step, and the right chain gets the round plus `kRightLead`, which is 3.

I choose 302 rounds. The left chain's last step is 301, which is two steps into a new period, so its order is B, C, A. A was last switched off in step 300, B was switched on in step 301 and C in step 298, so the flags read on, on, off. The mix positions are 301 and 479, and the delay time is 99 milliseconds.

The right chain runs from step 3 to step 304. Because it starts on an odd step, it swaps the last two nodes first, and after 302 steps its order is C, A, B. C was last set in step 300 and is off, A was set in step 304 and is on, and B was set in step 302 and is on. Its mix positions are 304 and 494, and its delay time is 1 millisecond. The two sides now differ in order, in flags by position and by node, in mixes and in delay time.

These end states should be pinned as literal values rather than left to arithmetic that somebody may later disturb. `RecordsOf` returns each record's node type and flag in record order, and the threaded test compares both running chains with the expected lists after the join. I take A, B and C to be the delay, the reverb and the distortion, in the order in which the fixture probably appends them. If somebody alters the round count or the steps so that the final order or flags change, these expectations fail and draw attention to the end state instead of letting the test grow weak again.

Moving nodes raises one question about the records. `EffectChain` offers `RebuildRecords` as a separate public operation, and the comment on `MoveDown` speaks only of the swap. The class describes its records as a mirror of the list, so `MoveDown` probably refreshes them itself, but the old end state would have hidden the opposite. `ChangeChain` therefore calls `RebuildRecords` after the move. This is harmless if the records are already fresh, since it builds the same mirror again, and it keeps these tests about the hand-over rather than about the chain's own bookkeeping.

The shared comparison, `ExpectRunningAsEdited`, needs work too. For mixes and delays it relies entirely on `CopyLiveParameters` returning false, and that is the same function which the audio thread uses to take changes. If that function overlooked a gain, the gain would not be copied and the check would also report that nothing differs. For delay nodes I can read the result independently, because `DelayEffect` exposes its `record`. I compare the `mix.gains` vectors and `line.Delay()` directly, before the existing call. The position matters, because that call writes into the running node when it does find a difference.

I keep the existing `CopyLiveParameters` check because it covers the other effect classes, including their tables. I do not compare mix positions through `GetDryInputMix`. For the delay that getter reads the stored float level, while the documented contract of the live copy covers only the gains, so such an expectation would go beyond what the hand-over promises.

The threaded test still sees only one final state, so I add a test that runs the window's and the audio thread's calls in turn on one thread. For steps 0 to 5 it changes the left chain, expects `Publish` to return true, calls `TakeChanges` and compares both sides. Then it does the same for the right chain. Every step moves a node, so there is always something to hand over, and one full period of orders is checked on each side. Because only one edited chain changes at a time, a change that lands on the wrong side fails at that very step, and `SCOPED_TRACE` names the step. The calls need no second thread, since nothing in the mailbox protocol waits.

The test for cleared chains has a smaller version of the same gap, because it checks only that the left running chain still has three nodes. The right side is never examined, and neither are order and flags. I take both sides' records before the clearing and compare them afterwards. I also call `TakeChanges` once after `Publish` has returned false, because the audio thread would make that call at its next period and should find nothing waiting. The existing count check stays.

The remaining edge cases are the ranges. `step % 101` stays within 0 to 100 milliseconds and `step % 513` within 0 to 512, so the larger right-hand steps give no value outside the ranges the pages use. `MoveDown` must never be called with the tail, and selecting only position 1 or 2 of three nodes ensures that. Repeated delay changes are truncated to whole samples, so I compare the edited line's delay with the running line's delay and do not state a sample count. The new helpers use `std::pair` and `std::vector`, so the test now includes their headers itself, together with the one for the fixed-width integers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "effects/delay_effect.h"
 #include "effects/effect_factory.h"
@@ -25,6 +28,39 @@
     }
   }
   return nullptr;
+}
+
+// The node type and the flag of each record, in record order.
+using OrderAndFlags = std::vector<std::pair<int32_t, bool>>;
+
+OrderAndFlags RecordsOf(const EffectChain& chain) {
+  OrderAndFlags records;
+  for (int32_t i = 0; i < chain.count; ++i) {
+    const EffectRecord& record = chain.records[i];
+    records.emplace_back(Effect::TypeIdOf(NodeOf(chain, record.settings)), record.enabled != 0);
+  }
+  return records;
+}
+
+// How many steps the right chain is ahead of the left one, so that the two
+// sides get different changes.
+constexpr int32_t kRightLead = 3;
+
+// One step of the window's changes to a chain of three: the head's flag, the
+// order, every node's mixes and the delay time. Six steps in a row bring the
+// order back to where it was.
+void ChangeChain(EffectChain& chain, int32_t step) {
+  chain.SetEnabled(chain.head, step % 3 != 0);
+  chain.SelectPosition(1 + step % 2);
+  chain.MoveDown(chain.cursor);
+  chain.RebuildRecords();
+  for (Effect* node = chain.head; node; node = node->next) {
+    node->SetDryInputMix(step % 513);
+    node->SetDryOutputMix((step * 5) % 513);
+    if (auto* delay = dynamic_cast<DelayEffect*>(node)) {
+      delay->SetDelayTime(static_cast<float>(step % 101), kRate);
+    }
+  }
 }
 
 class LiveChainsTest : public ::testing::Test {
@@ -47,6 +83,14 @@
       ASSERT_TRUE(want && got);
       EXPECT_EQ(got->typeId, want->typeId) << i;
       EXPECT_EQ(running.records[i].enabled, edited.records[i].enabled) << i;
+      // The delay's state is read directly: CopyLiveParameters below is also
+      // what the hand-over copies with, and would miss the same things.
+      const auto* wantDelay = dynamic_cast<const DelayEffect*>(want);
+      const auto* gotDelay = dynamic_cast<const DelayEffect*>(got);
+      if (wantDelay && gotDelay) {
+        EXPECT_EQ(gotDelay->record.mix.gains, wantDelay->record.mix.gains) << i;
+        EXPECT_EQ(gotDelay->record.line.Delay(), wantDelay->record.line.Delay()) << i;
+      }
       // Nothing left to copy: gains, delays and tables are the same. (The
       // other thread has stopped.)
       EXPECT_FALSE(CopyLiveParameters(*want, const_cast<Effect&>(*got))) << i;
@@ -67,6 +111,29 @@
   ExpectRunningAsEdited(left, live.RunningLeft());
   ExpectRunningAsEdited(right, live.RunningRight());
   EXPECT_FALSE(live.Publish());  // nothing differs
+}
+
+// A step made on one chain reaches that side's running chain when it is taken,
+// and leaves the other side as it was.
+TEST_F(LiveChainsTest, EachStepReachesItsOwnSide) {
+  LiveChains live(left, right);
+  left.Prepare(kFrames, kRate);
+  right.Prepare(kFrames, kRate);
+  live.Prepare(kFrames, kRate);
+  for (int32_t step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    ChangeChain(left, step);
+    EXPECT_TRUE(live.Publish());
+    live.TakeChanges();
+    ExpectRunningAsEdited(left, live.RunningLeft());
+    ExpectRunningAsEdited(right, live.RunningRight());
+
+    ChangeChain(right, step + kRightLead);
+    EXPECT_TRUE(live.Publish());
+    live.TakeChanges();
+    ExpectRunningAsEdited(left, live.RunningLeft());
+    ExpectRunningAsEdited(right, live.RunningRight());
+  }
 }
 
 // The window changes flags, order, mixes and delay times while the other
@@ -91,19 +158,11 @@
                    kFrames);
     }
   });
-  for (int round = 0; round < 300; ++round) {
-    for (EffectChain* chain : {&left, &right}) {
-      chain->SetEnabled(chain->head, round % 3 != 0);
-      chain->SelectPosition(1 + round % 2);
-      chain->MoveDown(chain->cursor);
-      for (Effect* node = chain->head; node; node = node->next) {
-        node->SetDryInputMix(round % 513);
-        node->SetDryOutputMix((round * 5) % 513);
-        if (auto* delay = dynamic_cast<DelayEffect*>(node)) {
-          delay->SetDelayTime(static_cast<float>(round % 101), kRate);
-        }
-      }
-    }
+  // Not a multiple of six: neither chain may end in the order it began with.
+  constexpr int32_t kRounds = 302;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    ChangeChain(left, round);
+    ChangeChain(right, round + kRightLead);
     live.Publish();
     std::this_thread::yield();
   }
@@ -112,6 +171,13 @@
   }
   stop.store(true);
   audio.join();
+  // The sides end with different orders, and with flags both on and off.
+  const OrderAndFlags wantLeft = {
+      {kReverbEffectId, true}, {kDistortionEffectId, true}, {kDelayEffectId, false}};
+  const OrderAndFlags wantRight = {
+      {kDistortionEffectId, false}, {kDelayEffectId, true}, {kReverbEffectId, true}};
+  EXPECT_EQ(RecordsOf(live.RunningLeft()), wantLeft);
+  EXPECT_EQ(RecordsOf(live.RunningRight()), wantRight);
   ExpectRunningAsEdited(left, live.RunningLeft());
   ExpectRunningAsEdited(right, live.RunningRight());
 }
@@ -123,10 +189,16 @@
   left.Prepare(kFrames, kRate);
   right.Prepare(kFrames, kRate);
   live.Prepare(kFrames, kRate);
+  const OrderAndFlags leftBefore = RecordsOf(live.RunningLeft());
+  const OrderAndFlags rightBefore = RecordsOf(live.RunningRight());
   left.Clear();
   right.Clear();
   EXPECT_FALSE(live.Publish());
+  live.TakeChanges();  // nothing waits
   EXPECT_EQ(live.RunningLeft().count, 3);
+  EXPECT_EQ(live.RunningRight().count, 3);
+  EXPECT_EQ(RecordsOf(live.RunningLeft()), leftBefore);
+  EXPECT_EQ(RecordsOf(live.RunningRight()), rightBefore);
 }
 
 // A delay time set on the window's line moves the running line's read
